The diagnostics page benchmark can print medians that are not medians of real openings. With an even number of rounds, it prints the higher of the two middle values, so with two rounds it always reports the worse one. An opening that never reaches its first frame or never gets all its cards still contributes its figures, and the benchmark goes on through the remaining rounds. We compare these numbers to judge the page, so they must be true medians of completed openings. After an incomplete opening, the benchmark should fail and stop without printing figures.

The benchmark exists for the few lines it prints at the end, so I judge it by whether those lines are true. I see two ways in which they can be wrong, and both concern the same thing: which values reach the median, and how the median is taken from them. I treat them as one repair.

The first is diagBenchMedian itself. It sorts the values and returns values[values.size() / 2]. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements, which is not the median. With two values, index 1 is simply the maximum.

This matters more here than the size of the error suggests. The loop alternates which kind goes first through (round + k) % 2 == 0, so the long history leads in one round and the empty one in the next. Only an even number of rounds gives both kinds the same number of leading positions. The counts that balance the order are therefore exactly the ones for which the median is biased upwards.

Take two rounds in which the long history needs 40 ms and 60 ms to its first frame. Today the sorted values are 40 and 60, index 1 is chosen, and the output says 60 ms. With the two middle values averaged, it says 50 ms. For three values such as 30, 10 and 20, the old and the new calculation both give 20, so results for odd counts do not move.

The second problem is an opening that does not complete. diagBenchOpenOnce wraps both waits in EXPECT_TRUE, which records a failure but lets the function go on. DiagOpening starts with firstFrameMs and addedMiB at 0, and when the frame never comes they keep that value. The function then still sets allCardsMs from the clock and returns the struct, and the loop stores its figures like any others.

Suppose three rounds give the long history first-frame times of 42, 0 and 44 ms, where the 0 comes from an opening that never painted. The sorted list is 0, 42, 44, and the program prints 42 ms as the median of 3 openings, although only two were measured. In the same opening allCardsMs is above 10,000, because the first wait alone used its full 10,000 ms, so that value lands at the top of another list. The test is marked as failed, but the printed lines look perfectly normal, and those are the lines somebody copies out.

Carrying on is also slow. An opening in which both waits run out costs 20 seconds, and the rounds are clamped to at most 50, with two openings in each. On a display where windows are never painted, that adds up to a very long run that can only end in failure. Stopping at the first incomplete opening avoids this.

I let diagBenchOpenOnce return std::optional<DiagOpening>, empty when a wait ran out. A flag inside DiagOpening would also work, but a caller could forget to look at it, whereas an empty optional has no figures to take. Each wait that runs out records its failure with ADD_FAILURE, so nothing that fails today starts to pass. The message for the cards also says how many were made and how many were expected, which tells a slow batch from one that never started.

The early return needs care about lifetimes, because the first-frame callback writes to locals of the function through references. The window is created after those locals and after the actions object that the page refers to, so it is destroyed before them when the function returns early. The FirstFrameWatch is a child of the window and goes with it, so the callback cannot run against dead locals. The explicit window.reset() on the normal path stays useful, since it lets the events after it be processed before the next opening.

In the test body I use ASSERT_TRUE on the result, both for the warm-up opening and inside the loop. I considered skipping only the incomplete opening and printing the medians of the rest. That would leave the two kinds with different counts and break the alternation that is meant to keep the comparison fair, and the line that prints the number of rounds as the number of openings for each kind would be wrong. Printing no figures is the honest result, and the assertion message names the round and the kind of history that failed. The cost is that good figures from earlier rounds are lost, which I accept because the run has failed anyway.

The median can be checked without opening any page, so it gets small tests that do not depend on QB_DIAG_BENCH_ROUNDS. They should pin down one value, an odd count given out of order, two values, and four unsorted values. For 100, 20, 10 and 30 the answer is 25, where the present calculation gives 30. Four values with one outlier also separate the median from the mean, which would be 40. I keep the result 0 for an empty list and check that as well. The opening comment says that the file runs only with the environment variable, which is no longer true of these tests, so it has to be corrected too.

I do not add a test for an opening that times out. It would need a window that is never painted and would spend ten seconds waiting in every ordinary run, which is too much for a path this short. The waits keep their limits of 10,000 ms, the clock and memory readings stay at the same points, and a completed opening gives the same figures as before. What changes for someone who runs the benchmark is the value printed for an even number of rounds and the early end after an incomplete opening.

@@ -4,7 +4,9 @@
 // figure), the resident memory the open page adds (/proc/self/statm, after
 // the allocator gave back what it could, before the page and at its first
 // frame), and for the long history the time until its last card is made. The two kinds alternate, several
-// rounds, and the medians are printed. Runs only with QB_DIAG_BENCH_ROUNDS (the number of rounds).
+// rounds, and the medians are printed; an opening that does not come to its first frame and all its cards
+// fails the benchmark and ends it without figures. The benchmark runs only with QB_DIAG_BENCH_ROUNDS (the
+// number of rounds); the tests of its median always run.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/runtime/first_frame.hpp"
@@ -35,6 +38,7 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The figures of one opening; they count only once its frame and all its cards came.
 struct DiagOpening {
   double firstFrameMs = 0;
   double addedMiB = 0;
@@ -54,7 +58,10 @@
   return std::make_shared<const std::vector<DiagnosticsEntry>>(std::move(history));
 }
 
-DiagOpening diagBenchOpenOnce(const DiagHistory& history) {
+// Opens the page once and closes it again. None, with the failure recorded,
+// when the first frame or a card did not come in time: such an opening has
+// no figures to count.
+std::optional<DiagOpening> diagBenchOpenOnce(const DiagHistory& history) {
   DiagPageActions actions;
   QApplication::processEvents();
   malloc_trim(0);
@@ -79,9 +86,16 @@
       },
       std::chrono::milliseconds{0});
   window->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return framed; }, 10000));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return page->entryCardCount() == static_cast<int>(history->size()); }, 10000));
+  // On an early return the window, and the watch with it, goes before the locals the watch writes to.
+  if (!QTest::qWaitFor([&] { return framed; }, 10000)) {
+    ADD_FAILURE() << "the page's first frame did not come in time";
+    return std::nullopt;
+  }
+  if (!QTest::qWaitFor([&] { return page->entryCardCount() == static_cast<int>(history->size()); }, 10000)) {
+    ADD_FAILURE() << "only " << page->entryCardCount() << " of " << history->size()
+                  << " cards were made in time";
+    return std::nullopt;
+  }
   opening.allCardsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   QApplication::processEvents();
   opening.allMiB = diagBenchResidentMiB() - before;
@@ -90,9 +104,28 @@
   return opening;
 }
 
+// The middle value, or the mean of the middle two of an even count; 0 without values.
 double diagBenchMedian(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t upper = values.size() / 2;
+  if (values.size() % 2 == 1) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2;
+}
+
+TEST(DiagPageBench, MedianOfAnOddCountIsTheMiddleValue) {
+  EXPECT_DOUBLE_EQ(diagBenchMedian({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(diagBenchMedian({30.0, 10.0, 20.0}), 20.0);
+}
+
+TEST(DiagPageBench, MedianOfAnEvenCountLiesBetweenTheMiddleTwo) {
+  EXPECT_DOUBLE_EQ(diagBenchMedian({60.0, 40.0}), 50.0);
+  // Neither the upper middle value (30) nor the mean (40).
+  EXPECT_DOUBLE_EQ(diagBenchMedian({100.0, 20.0, 10.0, 30.0}), 25.0);
+}
+
+TEST(DiagPageBench, MedianOfNoValuesIsZero) {
+  EXPECT_DOUBLE_EQ(diagBenchMedian({}), 0.0);
 }
 
 TEST(DiagPageBench, OpeningWithAHundredEntriesBesideAnEmptyHistory) {
@@ -101,17 +134,22 @@
   const int rounds = std::clamp(std::atoi(env), 1, 50);
   const auto empty = std::make_shared<const std::vector<DiagnosticsEntry>>();
   const auto hundred = diagBenchHistory(100);
-  diagBenchOpenOnce(hundred);  // fonts, styles and icons loaded once, outside the figures
+  // Fonts, styles and icons loaded once, outside the figures.
+  ASSERT_TRUE(diagBenchOpenOnce(hundred).has_value()) << "the opening before the rounds did not complete";
   std::vector<double> emptyMs, emptyMiB, fullMs, fullMiB, fullAllMs, fullAllMiB;
   for (int round = 0; round < rounds; ++round) {
     // Alternating which goes first, so that neither always follows the other.
     for (int k = 0; k < 2; ++k) {
       const bool full = (round + k) % 2 == 0;
-      const DiagOpening o = diagBenchOpenOnce(full ? hundred : empty);
-      (full ? fullMs : emptyMs).push_back(o.firstFrameMs);
-      (full ? fullMiB : emptyMiB).push_back(o.addedMiB);
-      if (full) fullAllMs.push_back(o.allCardsMs);
-      if (full) fullAllMiB.push_back(o.allMiB);
+      const std::optional<DiagOpening> o = diagBenchOpenOnce(full ? hundred : empty);
+      // Left out, it would give the two kinds different counts: no figures at all then.
+      ASSERT_TRUE(o.has_value()) << "round " << (round + 1) << " of " << rounds << ", "
+                                 << (full ? "100 entries" : "empty history")
+                                 << ": the opening did not complete, no figures";
+      (full ? fullMs : emptyMs).push_back(o->firstFrameMs);
+      (full ? fullMiB : emptyMiB).push_back(o->addedMiB);
+      if (full) fullAllMs.push_back(o->allCardsMs);
+      if (full) fullAllMiB.push_back(o->allMiB);
     }
   }
   std::printf("diagnostics page, median of %d openings each\n", rounds);
